Tidy up how a download's view is written out and filled in. Today `View::ToJSON` mixes the order of its keys with the encoding of nullable values and the nested work object. `Views` carries two copies of the same handling of an optional hook, and only the first says why a failed lookup is tolerated. `Publish` has the UTF-8 clean-up written into its bus call. Each of these rules should stand in one place, so that the next field or hook cannot drift from the others. The JSON, the events and the logged warnings must stay as they are.

`View::ToJSON` has two jobs in one body. It fixes the order of the keys that clients receive, and it decides how each value is encoded. The second job hides the first: an absent number becomes null through a ternary that repeats the type name, the error needs an if/else over several lines, and the nested work object is assembled in the middle of the list. I want the function to read as a list of keys, with the encoding decided elsewhere.

The ternary appears for `cached_ratio`, `bytes_total` and `eta_ms`, and once more for `finished_at` with a date format added. The copies agree today, but nothing ties them together. A new nullable field would be written by copying one of them, and a slip there, such as leaving the key out instead of sending null, would look harmless in review although clients would notice it.

`Views` has the same problem in a more serious form. It asks `work_of` and then `to_identify`, and both branches do the same thing: check that the hook is set, call it, log a warning on failure, and move the answer into the view when there is one. Only the first branch explains that a failed lookup costs just the extra field. The second depends on the reader carrying that comment over.

`Publish` holds one more encoding rule. It dumps the view with the `replace` error handler and parses the text again, so that invalid UTF-8 does not throw. That rule concerns the JSON of a view and not the bus, yet it sits inside the argument list of `o_.bus->Publish`, where it hides the topic, the type and the audience.

The remedy is a handful of functions local to this file, in unnamed namespaces. `OrNull` covers the numbers, `DateOrNull` the dates and `FailureOrNull` the error pair. `WorkToJSON` builds the nested object, and `ViewEventData` does the dump and the parse. None of them needs a declaration in a header, so `ToJSON`, `Views` and `Publish` keep their signatures and callers are unaffected.

I considered making `OrNull` handle dates too, through an overload on `std::optional<Time>`. I prefer a separate name. With an overload, the choice between a raw number and a formatted date would depend silently on what `Time` is, whereas `DateOrNull` says at the call that the value goes through `FormatRFC3339`. The cost is one more short function, which seems a fair price.

For the hooks, one function template, `FillFromHook`, takes the hook, the logger, the warning text and the `std::optional` field to fill. The field type is deduced from `v.work` or `v.identify`, and the hook type from whatever `o_` holds, so I do not have to spell out the `std::function` signature here. The body keeps the present sequence of checks, and the explanation of a tolerated failure now applies to both hooks.

The warning needs some care. `logging::Msg` captures the caller's position through a defaulted `std::source_location`. If the helper took a `std::string_view` and built the message itself, both warnings would claim to come from the helper. The parameter is therefore a `logging::Msg`, which is constructed in `Views` at the point of the call. The records still point into `Views`, at a different line for each hook.

Take a view where `cached_ratio` and `eta_ms` are absent and `bytes_total` is 1000. The present lines produce null, 1000 and null for those keys, each through its own ternary. The new lines produce the same three values through `OrNull`. When `error` is absent, the key is still sent with null, and a pair such as `("needs_choice", "film?")` still becomes an object with `code` first and `message` second, because `FailureOrNull` also returns an `ordered_json`.

Now take a row in state `completed` whose `work_of` call fails while an administrator is listing. Today the warning "download: its work" is logged, `v.work` stays empty, `to_identify` is asked next and the row is still pushed to `out`. With `FillFromHook` the first call logs and returns without touching the field, the second call runs as before, and the row is pushed. A hook that succeeds with an empty optional leaves its field alone without a warning, also as today.

There is one small difference in evaluation. `p.IsAdmin()` is now checked before the test that `to_identify` is set, where it used to come after. It is a question put to a const principal, probably nothing more than a look at its role, so the order should not matter. What does matter is that `to_identify` is never called for anybody but an administrator, and that condition stays in `Views`, outside the shared helper, because it belongs to one hook only.

The nested work object keeps its details: `item_id`, `kind` and `title` are always written, `image` only when it is not empty, and `gone` only when it is true. `identify` stays as a one-line initializer in `ToJSON`, since it has two plain strings and no condition, and a function for it would add a name without removing any rule.

For events, a name holding the single byte 0xFF after the letter a becomes the letter a followed by U+FFFD, both before and after. `ViewEventData` applies the same handler and the same parse, and it returns `nlohmann::json` as the bus expects. I leave the clean-up out of `ToJSON` itself: moving it there would alter what other callers of that function get, and the HTTP listing is one of them. That would be a separate decision.

Since the behaviour is meant to stay put, tests should pin the output rather than the helpers. One check can compare the complete dump of a view with every optional absent, and another one with all of them present, so that both null handling and key order are covered. For `Views`, useful cases are a failing hook, an empty answer, and a non-administrator whose `to_identify` hook must not be called. An event with an invalid byte in the name completes the set.

@@ -54,6 +54,44 @@
          (d.source.empty() ? !d.remote_ref.empty() : ytmusicwire::IsLink(d.source));
 }
 
+namespace {
+
+// An unknown number is sent as null.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& number) {
+  return number ? nlohmann::ordered_json(*number) : nullptr;
+}
+
+// So is a date that has not come yet.
+nlohmann::ordered_json DateOrNull(const std::optional<Time>& date) {
+  return date ? nlohmann::ordered_json(FormatRFC3339(*date)) : nullptr;
+}
+
+// The code and message of a failure, null when there is none.
+nlohmann::ordered_json FailureOrNull(const std::optional<std::pair<std::string, std::string>>& failure) {
+  if (!failure) return nullptr;
+  return {{"code", failure->first}, {"message", failure->second}};
+}
+
+// image and gone are left out when there is nothing to say.
+nlohmann::ordered_json WorkToJSON(const Work& work) {
+  nlohmann::ordered_json j;
+  j["item_id"] = work.item_id;
+  j["kind"] = work.kind;
+  j["title"] = work.title;
+  if (!work.image.empty()) j["image"] = work.image;
+  if (work.gone) j["gone"] = true;
+  return j;
+}
+
+// The view as an event carries it. It is written out and parsed again so that invalid UTF-8, in a
+// name for example, becomes the replacement character. The default error handler would throw on it.
+nlohmann::json ViewEventData(const View& v) {
+  return nlohmann::json::parse(v.ToJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 // Keys keep the order written here. Unknown numbers and dates are sent as null, whereas
 // imported_as, identify, work and origin are left out when there is nothing to say.
 nlohmann::ordered_json View::ToJSON() const {
@@ -63,37 +101,44 @@
   j["source_kind"] = source_kind;
   j["route"] = route;
   j["state"] = state;
-  j["cached_ratio"] = cached_ratio ? nlohmann::ordered_json(*cached_ratio) : nullptr;
+  j["cached_ratio"] = OrNull(cached_ratio);
   j["progress"] = progress;
-  j["bytes_total"] = bytes_total ? nlohmann::ordered_json(*bytes_total) : nullptr;
+  j["bytes_total"] = OrNull(bytes_total);
   j["bytes_done"] = bytes_done;
   j["rate_bps"] = rate_bps;
   j["peers"] = nullptr;
-  j["eta_ms"] = eta_ms ? nlohmann::ordered_json(*eta_ms) : nullptr;
+  j["eta_ms"] = OrNull(eta_ms);
   j["destination_library_id"] = library;
   j["destination_auto"] = destination_auto;
   j["owner_id"] = owner;
   if (!imported_as.empty()) j["imported_as"] = imported_as;
-  if (error) {
-    j["error"] = {{"code", error->first}, {"message", error->second}};
-  } else {
-    j["error"] = nullptr;
-  }
+  j["error"] = FailureOrNull(error);
   j["created_at"] = FormatRFC3339(created_at);
-  j["finished_at"] = finished_at ? nlohmann::ordered_json(FormatRFC3339(*finished_at)) : nullptr;
+  j["finished_at"] = DateOrNull(finished_at);
   if (identify) j["identify"] = {{"item_id", identify->item_id}, {"title", identify->title}};
-  if (work) {
-    nlohmann::ordered_json w;
-    w["item_id"] = work->item_id;
-    w["kind"] = work->kind;
-    w["title"] = work->title;
-    if (!work->image.empty()) w["image"] = work->image;
-    if (work->gone) w["gone"] = true;
-    j["work"] = std::move(w);
-  }
+  if (work) j["work"] = WorkToJSON(*work);
   if (!origin.empty()) j["origin"] = origin;
   return j;
 }
+
+namespace {
+
+// Fills field with what an optional hook says about a row. A failed lookup costs only the extra
+// field: it is logged with the caller's message, which also holds the caller's position, and the
+// row is still listed.
+template <class Field, class Hook>
+void FillFromHook(const Context& ctx, const Download& d, const Hook& hook, const logging::Logger& log,
+                  logging::Msg failed, std::optional<Field>& field) {
+  if (!hook) return;
+  Result<std::optional<Field>> answer = hook(ctx, d);
+  if (!answer) {
+    log.Warn(ctx, failed, logging::Err(answer.error()));
+  } else if (*answer) {
+    field = std::move(**answer);
+  }
+}
+
+}  // namespace
 
 std::vector<View> Service::Views(const Context& ctx, const std::vector<Download>& rows, const identity::Principal& p) {
   std::vector<View> out;
@@ -102,23 +147,8 @@
     View v = ToView(d);
     // Rows in these three states are listed without asking either hook.
     if (d.state != kFailed && d.state != kQueued && d.state != kCaching) {
-      if (o_.work_of) {
-        Result<std::optional<downloads::Work>> w = o_.work_of(ctx, d);
-        if (!w) {
-          // A failed lookup costs only the extra field: it is logged and the row is still listed.
-          log_.Warn(ctx, "download: its work", logging::Err(w.error()));
-        } else if (*w) {
-          v.work = std::move(**w);
-        }
-      }
-      if (o_.to_identify && p.IsAdmin()) {
-        Result<std::optional<downloads::Identify>> it = o_.to_identify(ctx, d);
-        if (!it) {
-          log_.Warn(ctx, "download: work to identify", logging::Err(it.error()));
-        } else if (*it) {
-          v.identify = std::move(**it);
-        }
-      }
+      FillFromHook(ctx, d, o_.work_of, log_, "download: its work", v.work);
+      if (p.IsAdmin()) FillFromHook(ctx, d, o_.to_identify, log_, "download: work to identify", v.identify);
     }
     out.push_back(std::move(v));
   }
@@ -134,12 +164,7 @@
 
 void Service::Publish(const Download& d) {
   if (!o_.bus) return;
-  nlohmann::ordered_json view = ToView(d).ToJSON();
-  // The view is written out and parsed again so that invalid UTF-8, in a name for example, becomes
-  // the replacement character. The default error handler would throw on it.
-  o_.bus->Publish(std::string(kTopic), "updated",
-                  nlohmann::json::parse(view.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-                  AudienceOf(d));
+  o_.bus->Publish(std::string(kTopic), "updated", ViewEventData(ToView(d)), AudienceOf(d));
 }
 
 // Sends just the id, but the row passed must still hold its library and owner, since the audience
